The viewer tests show a glTF model only as a .glb. The writer can also produce a .gltf with its data in files beside it and a .gltf with everything in data: URIs, and neither is ever opened in the viewer. The .glb test also speaks of an embedded texture, but does not show the file away from the folder it was written in. Please cover both .gltf forms against the .b3d of the same model, check that files with embedded data show correctly in a folder of their own, and check the message for a .gltf with cut-short JSON.

The comment above the .glb test promises the same outline and the same colours as the B3D file, and it names the embedded texture as one reason for the colours. The shots behind that promise open models/column.glb, the path the file was written to. The texture file probably lies in that folder too, because the B3D file of the same model needs it there. So the promise about embedding is not really tested.

Suppose the writer stopped embedding and only named skin.tga in the .glb. The viewer would probably find the texture beside the model and draw the same picture, and every comparison in that test would still hold. The defect would only show once somebody moved the .glb elsewhere, and being movable is the main reason to have a single-file format.

The second gap is the choice of layouts. The writer's Layout has three values: kExternal for a .gltf with a .bin and image files, kEmbedded for a .gltf with data: URIs, and kBinary for a .glb. Its header says that the engine loads the same model as from the B3D file, without limiting that to one layout. The two text layouts reach their buffer and image in ways that a .glb does not, by relative file names and by data: URIs, so a passing .glb says little about them.

For the .glb, the smallest useful check is to copy the finished file into a folder named alone, which holds nothing else, and take the first frame from there. I prefer a copy to deleting the texture in place. The runs after the comparisons also use the models folder, and with a copy they keep the files they have now. The new picture is compared with glb_rest, so only the location of the file differs between the two.

With concrete values, models/column.glb at --frames 1 gives glb_rest.png today, and that picture is the same whether the texture comes from inside the file or from beside it. With the new lines, alone/column.glb at --frames 1 gives glb_alone.png. If the texture is embedded, fewer than 20 pixels differ clearly and the check passes. If the file merely names skin.tga, there is no such file in alone, the column loses its chequer, and the count should go well past 20.

The two .gltf layouts get a test of their own, because folding them into the .glb test would double its length and blur which file a failure belongs to. Both are written from the same SampleModel("skin.tga") description after SaveSample has put the B3D file and its texture in models. That order matters, because kEmbedded embeds a texture only when the file is found there at saving time; otherwise the texture stays named.

The two files are then treated according to what each promises. beside.gltf stays in models, since it needs its buffer file and skin.tga next to it, and opening it as models/beside.gltf also checks that those names are resolved from the model's folder and not from the directory the viewer runs in. inside.gltf is renamed into alone before any shot, so neither the buffer nor the texture can come from a neighbouring file. A single pair of B3D pictures serves as the reference for both.

Each .gltf is shot at frame 1 and at frame 16. OutlineDifference against the B3D picture catches wrong geometry or a wrong pose, and ChangedPixels catches wrong lighting or a missing texture. I keep the limit of 20 that the .glb comparisons use, since the drawing should agree equally well whichever container the data came from. I also ask for more than 1500 changed pixels between rest and bent, so that a blank or frozen picture cannot pass because the reference is equally blank or frozen.

For example, for the entry with path models/beside.gltf and name beside, the loop writes beside_rest.png and beside_bent.png, and compares them with b3d_rest and b3d_bent. A short run at 160x120 then has to exit with status 0 and print "Sequences: 0 all, 1 Take". The writer names its one animation "Take", as the comment on the .glb test already says, and that name should not depend on the layout. The failure messages start with the path, so it is clear which of the two files went wrong.

On the failure side, the cut-short JSON is written only as broken.glb, although the comment says that such a file is read as glTF by its content, whatever its name. A .gltf is where JSON text normally belongs, so that name deserves a case as well. I write the same text under both names in a small loop and add a row for broken.gltf. It expects "tessel_model_viewer: broken.gltf: Invalid gltf file: the JSON cannot be parsed" and status 1, which is the broken.glb message with the other name in it.

I considered a few more checks and leave them out. A .gltf whose .bin is missing should fail with some message, but I do not know its wording, and a guessed text would be a poor test. A beside.gltf without its texture probably still loads and looks plain, as a B3D file does, but that is an assumption about the glTF loader that still has to be checked. Neither is needed to show that intact files display correctly.

Only test code is involved, so the viewer, the writer and their messages stay as they are. The cost is a handful of extra viewer processes: one more for the .glb, two for the B3D reference, three for each .gltf and one for the broken file. I think that is reasonable for covering the writer's remaining two layouts from end to end, together with the claim that embedded data really travels with the file.

@@ -169,7 +169,8 @@
 // A binary glTF file written from the sample's description shows as the B3D file of it does, at
 // rest and bent: the same outline, and the same colours (lighting by the file's normals, the
 // embedded texture); the viewer lists its sequences by name at the start (the writer names its one
-// animation "Take") and starts one given by name as it starts it given by number.
+// animation "Take") and starts one given by name as it starts it given by number. Copied into a
+// folder of its own, away from the texture file, the .glb still shows its texture.
 TEST(ModelViewer, ShowsAGlbFileAsTheB3dFileOfTheSameModel) {
   tessel::testing::TempDir dir;
   fs::create_directories(dir.path() / "models");
@@ -183,7 +184,10 @@
   const auto glb_bent = Shot(dir.path(), "models/column.glb --frames 16", "glb_bent.png");
   const auto by_number = Shot(dir.path(), "models/column.glb --frames 16 --seq 1", "number.png");
   const auto by_name = Shot(dir.path(), "models/column.glb --frames 16 --seq Take", "name.png");
-  ASSERT_TRUE(b3d_rest && glb_rest && b3d_bent && glb_bent && by_number && by_name);
+  fs::create_directories(dir.path() / "alone");
+  fs::copy_file(dir.path() / "models" / "column.glb", dir.path() / "alone" / "column.glb");
+  const auto glb_alone = Shot(dir.path(), "alone/column.glb --frames 1", "glb_alone.png");
+  ASSERT_TRUE(b3d_rest && glb_rest && b3d_bent && glb_bent && by_number && by_name && glb_alone);
   EXPECT_GT(ModelPixels(*glb_rest, kWidth * 3 / 8, kHeight / 4, kWidth * 5 / 8, kHeight * 3 / 4),
             kWidth / 4 * kHeight / 2 / 4)
       << "the .glb model does not fill the middle";
@@ -195,6 +199,8 @@
   EXPECT_LT(ChangedPixels(*b3d_bent, *glb_bent).total(), 20)
       << "the bent .glb is not coloured as the .b3d";
   EXPECT_LT(ChangedPixels(*by_number, *by_name).total(), 20) << "--seq Take is not sequence 1";
+  EXPECT_LT(ChangedPixels(*glb_rest, *glb_alone).total(), 20)
+      << "the .glb does not show the same without the texture file beside it";
 
   const Result glb = RunViewer(dir.path(), "--size 160x120 --frames 1 models/column.glb");
   EXPECT_EQ(glb.status, 0) << glb.err;
@@ -211,13 +217,62 @@
       << unknown.err;
 }
 
+// The text forms of glTF show as the B3D file of the same model does, at rest and bent, and list
+// their sequences by name: a .gltf with its buffer and its texture in files beside it, and one with
+// both in data: URIs, which is moved to a folder of its own first and so has only itself to read.
+TEST(ModelViewer, ShowsGltfFilesWithTheirDataBesideThemOrInside) {
+  tessel::testing::TempDir dir;
+  const fs::path models = dir.path() / "models", alone = dir.path() / "alone";
+  fs::create_directories(models);
+  fs::create_directories(alone);
+  // The texture comes first: the writer embeds it only when it finds the file.
+  ASSERT_TRUE(tessel::b3d::SaveSample((models / "column.b3d").string(), "skin.tga"));
+  const tessel::b3d::Model model = tessel::b3d::SampleModel("skin.tga");
+  ASSERT_TRUE(tessel::gltf::Save(model, (models / "beside.gltf").string(),
+                                 tessel::gltf::Layout::kExternal));
+  ASSERT_TRUE(tessel::gltf::Save(model, (models / "inside.gltf").string(),
+                                 tessel::gltf::Layout::kEmbedded));
+  fs::rename(models / "inside.gltf", alone / "inside.gltf");
+
+  const auto b3d_rest = Shot(dir.path(), "models/column.b3d --frames 1", "b3d_rest.png");
+  const auto b3d_bent = Shot(dir.path(), "models/column.b3d --frames 16", "b3d_bent.png");
+  ASSERT_TRUE(b3d_rest && b3d_bent);
+
+  struct File {
+    std::string path, name;
+  };
+  const File files[] = {{"models/beside.gltf", "beside"}, {"alone/inside.gltf", "inside"}};
+  for (const File& file : files) {
+    const auto rest = Shot(dir.path(), file.path + " --frames 1", file.name + "_rest.png");
+    const auto bent = Shot(dir.path(), file.path + " --frames 16", file.name + "_bent.png");
+    ASSERT_TRUE(rest && bent) << file.path;
+    EXPECT_LT(OutlineDifference(*b3d_rest, *rest), 20)
+        << file.path << ": the outline is not the .b3d's";
+    EXPECT_LT(OutlineDifference(*b3d_bent, *bent), 20)
+        << file.path << ": the model does not bend as the .b3d";
+    EXPECT_GT(ChangedPixels(*rest, *bent).total(), 1500)
+        << file.path << ": the model did not move";
+    EXPECT_LT(ChangedPixels(*b3d_rest, *rest).total(), 20)
+        << file.path << ": the model is not coloured as the .b3d";
+    EXPECT_LT(ChangedPixels(*b3d_bent, *bent).total(), 20)
+        << file.path << ": the bent model is not coloured as the .b3d";
+
+    const Result run = RunViewer(dir.path(), "--size 160x120 --frames 1 " + file.path);
+    EXPECT_EQ(run.status, 0) << file.path << "\n" << run.err;
+    EXPECT_NE(run.out.find("Sequences: 0 all, 1 Take\n"), std::string::npos)
+        << file.path << "\n" << run.out;
+  }
+}
+
 // Files that cannot be shown: a message on stderr naming the problem, a non-zero status, and no
 // picture.
 TEST(ModelViewer, FilesThatCannotBeShownEndWithAMessage) {
   tessel::testing::TempDir dir;
   std::ofstream(dir.File("notes.b3d")) << "these are notes, not a model";
-  // Read as glTF by its content (a JSON object, cut short), whatever its name.
-  std::ofstream(dir.File("broken.glb")) << "{\"asset\": {\"version\": \"2.0\"}, \"nodes\": [";
+  // Read as glTF by their content (a JSON object, cut short), whatever their names.
+  for (const char* name : {"broken.glb", "broken.gltf"}) {
+    std::ofstream(dir.File(name)) << "{\"asset\": {\"version\": \"2.0\"}, \"nodes\": [";
+  }
   tessel::b3d::Model future = tessel::b3d::SampleModel();
   future.version = 100;
   ASSERT_TRUE(tessel::b3d::Save(future, dir.File("future.b3d")));
@@ -239,6 +294,8 @@
       {"future.b3d", "tessel_model_viewer: future.b3d: Invalid b3d file version\n", 1},
       {"broken.glb",
        "tessel_model_viewer: broken.glb: Invalid gltf file: the JSON cannot be parsed\n", 1},
+      {"broken.gltf",
+       "tessel_model_viewer: broken.gltf: Invalid gltf file: the JSON cannot be parsed\n", 1},
       {"bones.b3d", "tessel_model_viewer: bones.b3d holds no mesh at its root\n", 1},
       {"--seq 3", "tessel_model_viewer: no sequence 3 (this model has 0 to 2)\n", 2},
       {"--extract 10:70", "--extract 10:70 goes beyond the animation's 60 frames\n", 2},
